The tests for replacement names barely check what the cleaner must refuse in the hidden form, the one POSIX uses. Malformed endings should be refused there just as they are in the beside form. The names "", "." and ".." should be shown to have no new files in either form, for narrow and wide strings. A cleaner that accepts too much deletes somebody's file.

The rows that close the table, "Default.oc.tmp", "Default.oc", "Default.oc." and the empty string, are all asked with Form::kBeside. The test for names that cannot be replaced has the same slant: for "", "." and ".." it builds name + ".1-1.tmp" and passes Form::kBeside as a fixed argument. Nothing in that loop asks about Form::kHidden. It also uses only std::string_view, while the wide checks after the loop cover only names that are replaceable.

This matters because the hidden form is the one that POSIX writers leave on disk, and IsReplacementName is what separates a leftover from an unrelated file. If the hidden branch stopped checking the tail strictly, or skipped the test for a replaceable name, the assertions in these places would still pass. The declared rule is that a candidate must be exactly a name that NewReplacementName gives in that form, so refusal should be pinned for both forms.

For the table I prefer explicit hidden rows to prepending a dot to the beside rows in code. Derived candidates would need a special case for the empty string, and a literal row shows the exact candidate that fails. The new rows cover a missing pid, a missing or non-numeric counter, a doubled dash, a space before the pid, a wrong or extra suffix, and a name that stops early. They also include the bare dot and the empty string, which are too short to hold the name at all. The struct already carries the form, so the loop over the rows needs no change.

In the other test, merely swapping the form argument would be misleading. For the empty name the present candidate is ".1-1.tmp". Asked in the hidden form, it would be refused simply because the hidden shape for "" needs two leading dots, so the check would say nothing about the name being unusable. The candidate therefore has to be built per form: ".1-1.tmp" beside and "..1-1.tmp" hidden for "", and likewise "...1-1.tmp" beside and "....1-1.tmp" hidden for "..". Each of these has the right shape for its form, so only the rule about replaceable names can reject it. The comment has to mention both spellings, because it currently describes only the beside one.

Both character types get the same candidates by widening the narrow string, which is safe because every character is ASCII. IsReplaceableName is asked in both widths too, once per name, since it takes no form. A trace for the form inside the inner loop keeps a failure readable next to the existing trace for the name. The expectation of false for the hidden cases follows from the declared contract, and the implementation probably applies the name check before it looks at the form, so I expect no production code to need changing. The checks that "Default.oc" and "..." are replaceable stay as they are, and they keep the refusal from growing into one of every name made of dots.

@@ -44,6 +44,21 @@
       {"Default.oc", Form::kBeside, false},
       {"Default.oc.", Form::kBeside, false},
       {"", Form::kBeside, false},
+      // The hidden form is as strict about what stands around the name.
+      {".RatioDefault.oc.4242-1.tmp", Form::kHidden, false},
+      {".Default.oc.4242-x.tmp", Form::kHidden, false},
+      {".Default.oc.-1.tmp", Form::kHidden, false},
+      {".Default.oc.1-.tmp", Form::kHidden, false},
+      {".Default.oc.1--1.tmp", Form::kHidden, false},
+      {".Default.oc.12.tmp", Form::kHidden, false},
+      {".Default.oc. 1-1.tmp", Form::kHidden, false},
+      {".Default.oc.1-1.tmp.bak", Form::kHidden, false},
+      {".Default.oc.1-1.TMP", Form::kHidden, false},
+      {".Default.oc.1-1", Form::kHidden, false},
+      {".Default.oc.tmp", Form::kHidden, false},
+      {".Default.oc", Form::kHidden, false},
+      {".", Form::kHidden, false},
+      {"", Form::kHidden, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.candidate) + (row.form == Form::kHidden ? " (hidden)" : " (beside)"));
@@ -80,10 +95,19 @@
 TEST(ReplacementNameTest, NamesThatCannotBeReplacedHaveNoNewFiles) {
   for (const char* name : {"", ".", ".."}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(IsReplaceableName(std::string_view(name)));
-    // ".<pid>-<n>.tmp" would otherwise be taken for a new file of "".
-    EXPECT_FALSE(
-        IsReplacementName(std::string_view(std::string(name) + ".1-1.tmp"), std::string_view(name), Form::kBeside));
+    const std::string narrow = name;
+    const std::wstring wide(narrow.begin(), narrow.end());
+    EXPECT_FALSE(IsReplaceableName(std::string_view(narrow)));
+    EXPECT_FALSE(IsReplaceableName(std::wstring_view(wide)));
+    for (const Form form : {Form::kBeside, Form::kHidden}) {
+      SCOPED_TRACE(form == Form::kHidden ? "hidden" : "beside");
+      // ".<pid>-<n>.tmp", or "..<pid>-<n>.tmp" when hidden, would otherwise
+      // be taken for a new file of "".
+      const std::string candidate = (form == Form::kHidden ? "." : "") + narrow + ".1-1.tmp";
+      const std::wstring wide_candidate(candidate.begin(), candidate.end());
+      EXPECT_FALSE(IsReplacementName(std::string_view(candidate), std::string_view(narrow), form));
+      EXPECT_FALSE(IsReplacementName(std::wstring_view(wide_candidate), std::wstring_view(wide), form));
+    }
   }
   EXPECT_TRUE(IsReplaceableName(std::wstring_view(L"Default.oc")));
   EXPECT_TRUE(IsReplaceableName(std::wstring_view(L"...")));
